Shrunk text does not work when the painter's font is sized in pixels. A text drawn at a smaller point size then comes out at the full size and runs past the cell that the layout shrank it for. Such painters should get text reduced in the same proportion as painters with a point-sized font. Output for point-sized fonts should stay as it is.

DrawText gets its smaller font by multiplying usual.pointSizeF() by points / kPrintoutPoints. That works as long as the painter's font carries a point size. A QFont sized with setPixelSize has none, and pointSizeF() returns -1 for it. The product is then negative, setPointSizeF refuses it with a warning, and smaller stays a plain copy of usual. The text is therefore drawn at full size, although the layout asked for a smaller one because the full size was too wide. The canvas accepts any active painter, so a pixel-sized font is a legitimate input, for example when drawing onto an image.

With a 28 pixel font and points equal to 10, the present code computes -1 * 10 / 14, about -0.71, and draws at 28 pixels. With the change it computes 28 * 10 / 14 and draws at 20 pixels. A font of 14 points asked for 10 gives 10 points before and after, because that calculation keeps its form. The print device sets the painter's font from PrintoutFont, which is sized in points, so real printouts take the unchanged route.

I put the choice of unit into a file-local function, ScaledFont, so that DrawText only decides whether another size is needed. pixelSize() returns -1 for a point-sized font, so a positive value tells the two cases apart. I could instead convert the pixels to points through the device's resolution, which would keep fractions. That brings the resolution into a calculation that is otherwise a pure ratio, and it changes the unit the caller chose for the font. Scaling in the font's own unit is simpler and easier to check.

The cost is that setPixelSize takes whole pixels only. A 20 pixel font at 10 points works out to about 14.29 pixels, and the integer division makes that 14. Rounding down is the right direction here: the layouts measure at kPrintoutPoints and count on smaller text being proportionally narrower, so a size rounded up could push a text that just fits over the edge. For a very small font the division can reach 0, which Qt refuses as well, so std::max keeps the result at 1 pixel or more. That call needs the algorithm header.

Restoring the font needs no change, since usual is a full copy and is set again after the drawing, with its pixel size intact. A test should paint on a QImage with a pixel-sized font, draw the same text at kPrintoutPoints and at kSmallestCellPoints, and check that the second covers a narrower span of pixels. It should also check that the painter's font still has its old pixelSize() afterwards. A companion case with a point-sized font would pin down that this route still shrinks as it does today.

@@ -8,7 +8,28 @@
 
 #include <QPagedPaintDevice>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// The font for text of `points` points on a painter whose own font, `usual`, stands for
+// kPrintoutPoints. The size is scaled against the painter's font rather than set outright, so a
+// font adjusted to the device keeps its scaling: half of kPrintoutPoints gives half the usual size.
+QFont ScaledFont(const QFont& usual, int points) {
+  QFont scaled = usual;
+  if (usual.pixelSize() > 0) {
+    // A font sized in pixels has no point size to scale. Qt takes whole pixels only; they are
+    // rounded down, so that the text does not outgrow the width the layout reckoned with.
+    scaled.setPixelSize(std::max(1, usual.pixelSize() * points / kPrintoutPoints));
+  } else {
+    scaled.setPointSizeF(usual.pointSizeF() * points / kPrintoutPoints);
+  }
+  return scaled;
+}
+
+}  // namespace
 
 QFont PrintoutFont() {
   QFont font;
@@ -38,13 +59,7 @@
   // Right means the paper's right edge, whatever the direction of the text.
   const int horizontal = align == TTextAlign::Right ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignHCenter;
   const QFont usual = fPainter.font();
-  if (points != kPrintoutPoints) {
-    QFont smaller = usual;
-    // The size is scaled against the painter's own font rather than set outright, so a font
-    // adjusted to the device keeps its scaling: half of kPrintoutPoints gives half the usual size.
-    smaller.setPointSizeF(usual.pointSizeF() * points / kPrintoutPoints);
-    fPainter.setFont(smaller);
-  }
+  if (points != kPrintoutPoints) fPainter.setFont(ScaledFont(usual, points));
   fPainter.drawText(QRectF(rect.x1, rect.y1, rect.Width(), rect.Height()),
                     horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, ToQString(text));
   if (points != kPrintoutPoints) fPainter.setFont(usual);
